At a terminal prompt, an answer typed after a long run of blanks is read as an empty line, the same as just pressing Enter, and "y" followed by many blanks and more words is read as plain "y". Neither should count as consent, because the prompts lead to a firmware update.

readAnswer stores the first kAnswerMax characters of the line, which is 16, and strips the surrounding blanks only afterwards. Blanks in front of the answer therefore use up its room, and whatever falls beyond the limit vanishes without a trace. The result can be a short, valid-looking answer that the person never gave. An empty result is the worst case, because the prompt probably treats it as a bare Enter and goes on.

Take a line of sixteen spaces followed by "n". Today the sixteen spaces fill the string, the "n" is dropped, and stripping leaves an empty string, so a refusal turns into consent. If leading blanks are skipped while reading, the same line yields "n". Now take "y", fifteen spaces and "no". Today the kept part is "y" with its spaces, which strips down to "y". Once I record that a character other than a blank did not fit, I can leave that text unstripped. It is then sixteen characters long and equals neither "y" nor "yes", so the prompt should probably treat it as an answer it does not understand.

Raising kAnswerMax would only move the threshold, and keeping the whole line would give up the bound on what is stored. Skipping leading blanks and noting the cut keeps the bound and settles both cases. Dropped blanks must not count as a cut, because "yes" with twenty trailing spaces is still a plain "yes". Skipping the leading blanks also makes the search for the first character unnecessary. For a line of blanks alone, find_last_not_of returns npos, adding one wraps it to zero, and erase on the empty string is harmless.

The check for the end of the input stays as it is, since any is still set before a blank is skipped. One small visible effect is that a cut answer may keep a blank at its end if it is echoed. The comment above the function has to describe the new rule. A test should feed both example lines through standard input, along with "yes" padded with blanks on both sides and a line of only blanks, which still gives an empty answer.

@@ -82,20 +82,28 @@
     }
 
     // One whole line per question, so that what was typed for one prompt
-    // never answers the next. Kept: its first kAnswerMax characters, lower
-    // case, without surrounding blanks. False at the end of the input.
+    // never answers the next. Kept: its first kAnswerMax characters from the
+    // first that is not a blank, lower case, without blanks at the end unless
+    // more words were cut off after them. False at the end of the input.
     static bool readAnswer(std::string* answer) {
         constexpr size_t kAnswerMax = 16;
         int c = 0;
         bool any = false;
+        bool cut = false;  // something other than a blank did not fit
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
             any = true;
-            if (answer->size() < kAnswerMax) answer->push_back(static_cast<char>(std::tolower(c)));
+            const bool blank = c == ' ' || c == '\t' || c == '\r';
+            if (blank && answer->empty()) continue;  // takes no room from the answer
+            if (answer->size() < kAnswerMax) {
+                answer->push_back(static_cast<char>(std::tolower(c)));
+            } else if (!blank) {
+                cut = true;
+            }
         }
         if (c == EOF && !any) return false;
-        const size_t first = answer->find_first_not_of(" \t\r");
-        const size_t last = answer->find_last_not_of(" \t\r");
-        *answer = first == std::string::npos ? std::string() : answer->substr(first, last - first + 1);
+        // A cut answer keeps its full length, so that "y", many blanks and
+        // more words are not taken for "y".
+        if (!cut) answer->erase(answer->find_last_not_of(" \t\r") + 1);
         return true;
     }
 
